The finder's filter tests compare only the number of rows, so a filter that shows the right number of the wrong points would pass. Type and country are combined on the table only with the track bar at the airports position. No test covers the other types, or points without a type, while a country is chosen.

Please have the tests of the type and country filters check which rows the table shows as well as how many. Also cover every track bar position with a country and its included country in force. The expectations should still come from the reference script's list.

The weakness starts in ExpectedNav. It reads every NAV line of the reference script, but it keeps only tallies: All, ByType, ByCountry and AirportsByCountry. Once a line has been counted, the link between its type and its country is gone, except for type "0", which has a map of its own.

That shape limits what the tests can ask. AirportsByCountry exists because the country test wants one combination, position 0 with two countries. For position 2 with the same two countries there is no number to compare with, and a new map for each type would only repeat the special case. So I want ExpectedNav to keep the rows themselves, reduced to country and type, and to count them on request.

The second weakness is that the checks on the table stop at RecordCount and the caption. Suppose a filter let in a point from a third country and lost one of EK at the same time. The sum of ByCountry.at("ES") and ByCountry.at("EK") would still equal the record count, and the test would pass. The count is necessary, but it does not say which rows are there.

I therefore put the rule for one row into a function, Wanted, which takes a row, a track bar position and a set of countries. ExpectedNav::Count applies it to the script's rows, and ExpectShown applies it to the rows the table really shows. If every shown row is wanted and the number of shown rows equals the number of wanted script rows, an exchange of one row for an unwanted one can no longer slip through.

Wanted must agree with what the present checks already establish. Positions 0 to 3 stand for the type of the same number, position 6 sets no type condition, and position 5 is for rows without a type. At position 4 the user's own point, which has no type, counts along with the other non-airports, because the present expected value is expected.All - t.at("0") + 1. So the rule there is that the type differs from "0", and an empty type satisfies it.

The example in the present comment shows that the arithmetic is unchanged. With 100 script rows, 30 of them of type 0, the counts array gives 71, 1 and 101 at positions 4, 5 and 6. In the new form the own point becomes an expected row with country "ES" and an empty type. Count(4) then finds 70 script rows plus that one, Count(5) finds one, and Count(6) finds 101. The corrections by one disappear because the point is now in the list.

For the combined case I add two own points, "MYOWN" in ES and "OTHER" in EN, and then choose ES with EK included. At position 5, Wanted answers true for the ES point and false for the EN point, so Count(5, both) is 1 while Count(5) is 2. A finder that forgot the country condition for rows without a type would show two rows there and fail. Today nothing in the country test goes beyond positions 6 and 0.

Comparing filter texts for more combinations would be the cheaper alternative. I prefer the table, because a text comparison only shows that the string is as intended. It does not show that the table's filter reads the "or" between the countries and the "and" with the type as meant. Walking the rows tests that result directly.

The present lookups have one property that I must not lose. The at() calls throw when a type or a country is missing from the script, whereas a count simply answers 0, and two zeros compare as equal. So the track bar test asserts that types 0 to 3 each have at least one script row, and the country test asserts that ES and EK each have airports. Both hold today, because the present at() calls would otherwise throw.

The same care applies to an unreadable script file. The present comment relies on at() throwing on the empty maps. With a vector, the constructor has to report the empty list itself, so it expects Rows not to be empty. The at() on the cells stays, and a line that is too short still throws.

The walk uses First, Eof and MoveBy, which the key test in the same file already uses on this table. I bound it by the expected count, so that a table which never reported its end could not hang the test; it would stop one row past the limit and fail on the number walked. The first unwanted row ends the walk and prints its country and type, since one such row is enough to explain the failure and thousands of similar messages would not help.

The caption check stays out of the row helper. The track bar test shows that the caption follows a move of the bar, so I check it after such moves, in the old loop and in the new one. Whether it is also refreshed when the box is ticked or the drop-down closes is probably so, but no present check establishes it. I do not want a shared helper to assert that as a side effect.

Posting the INCLUDE value and choosing a country are now needed in two tests, so both move into FinderFixture, next to the step that stores an own point. Storing the point also appends the matching expected row, so the table and the expectation cannot drift apart. In the new test I keep the order the country test uses, ticking the box before the choice, because that order is already known to narrow the table.

The new test begins by putting the bar at 0 and then runs from 6 down to 0, as the track bar test does, so that each step really changes the value and triggers the filter. No existing expectation is dropped: the filter text, the code in the hidden Country field, the progress texts and the counts are all still checked. Only the test file changes, and std::map goes from its includes because nothing in it uses the type by name any more.

@@ -11,9 +11,12 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DBControls.h"
 #include "EventRules.h"
@@ -26,13 +29,29 @@
 
 namespace {
 
-// Nav2000 rows by type and by country as the reference script of the data tool lists them.
+// The part of a Nav2000 row that the finder's filters look at.
+struct ExpectedRow {
+    std::string Country, Type;
+};
+
+// Whether the finder has to show `row` with the track bar at `position` and the list narrowed to
+// `countries`; an empty set stands for no country condition.
+bool Wanted(const ExpectedRow& row, int position, const std::set<std::string>& countries) {
+    if (!countries.empty() && countries.count(row.Country) == 0) return false;
+    switch (position) {
+        case 4: return row.Type != "0";  // a row without a type belongs here as well
+        case 5: return row.Type.empty();
+        case 6: return true;
+        default: return row.Type == std::to_string(position);
+    }
+}
+
+// The Nav2000 rows as the reference script of the data tool lists them.
 struct ExpectedNav {
-    std::map<std::string, int> ByType, ByCountry, AirportsByCountry;
-    int All = 0;
+    std::vector<ExpectedRow> Rows;
     // Splits each NAV line at the bars. Cell 0 is the marker itself, so the country is cell 2 and
     // the type cell 8; at() throws on a line that is too short. If the file can't be opened the
-    // loop never runs, and the tests' own at() lookups then throw on the empty maps.
+    // loop never runs, and the check behind it fails the test.
     ExpectedNav() {
         std::ifstream in(std::string(TEST_BINARY_DIR) + "/tools-region/expected.txt", std::ios::binary);
         std::string line;
@@ -43,11 +62,14 @@
             std::vector<std::string> cells;
             std::stringstream parts(line);
             for (std::string cell; std::getline(parts, cell, '|');) cells.push_back(cell);
-            ++All;
-            ++ByType[cells.at(8)];
-            ++ByCountry[cells.at(2)];
-            if (cells.at(8) == "0") ++AirportsByCountry[cells.at(2)];
+            Rows.push_back({cells.at(2), cells.at(8)});
         }
+        EXPECT_FALSE(Rows.empty()) << "the reference script lists no NAV line";
+    }
+    int Count(int position, const std::set<std::string>& countries = {}) const {
+        return static_cast<int>(std::count_if(Rows.begin(), Rows.end(), [&](const ExpectedRow& row) {
+            return Wanted(row, position, countries);
+        }));
     }
 };
 
@@ -68,6 +90,45 @@
     navtest::TNavTables data;
     scripted::TScriptedServices services;
     TFindNavForm finder{nullptr, data.Main};
+
+    // Stores a point of the user's own, which has no type, and adds it to the expected rows.
+    void AddOwnPoint(ExpectedNav& expected, const char* code, const char* country) {
+        data.Nav->Insert();
+        data.Nav->FieldByName("Code")->SetAsString(code);
+        data.Nav->FieldByName("Country")->SetAsString(country);
+        data.Nav->Post();
+        expected.Rows.push_back({country, ""});
+    }
+
+    // INCLUDE is what feeds the second argument of the country filter, so the row has to be posted
+    // before the country is chosen.
+    void SetInclude(const char* country, const char* include) {
+        ASSERT_TRUE(data.Country->Locate("COUNTRY", vcl::Variant(country), {}));
+        data.Country->Edit();
+        data.Country->FieldByName("INCLUDE")->SetAsString(include);
+        data.Country->Post();
+    }
+
+    // Setting the key does not stand for the user's choice by itself; the close-up handler is
+    // called here as the drop-down would call it.
+    void ChooseCountry(const char* country) {
+        finder.CountryLCB->SetKeyValue(vcl::Variant(country));
+        finder.CountryLCBCloseUp();
+    }
+
+    // Checks the number of rows shown and then each row, as a wrong row can make up for a lost one
+    // in the number. The walk is bounded, so a table that never ends fails instead of hanging.
+    void ExpectShown(const ExpectedNav& expected, int position, const std::set<std::string>& countries = {}) {
+        const int count = expected.Count(position, countries);
+        EXPECT_EQ(data.Nav->RecordCount(), count);
+        int walked = 0;
+        for (data.Nav->First(); !data.Nav->Eof() && walked <= count; data.Nav->MoveBy(1)) {
+            const ExpectedRow row{data.Nav->FieldByName("Country")->AsString(), data.Nav->FieldByName("Type")->AsString()};
+            ASSERT_TRUE(Wanted(row, position, countries)) << "country " << row.Country << ", type '" << row.Type << "'";
+            ++walked;
+        }
+        EXPECT_EQ(walked, count);
+    }
 };
 
 TEST(FindNav, FilterTexts) {
@@ -102,18 +163,14 @@
 }
 
 TEST(FindNav, TrackBarFiltersByTypeAndCountsInTheCaption) {
-    const ExpectedNav expected;
+    ExpectedNav expected;
+    // The script has rows of each of these types, so no position passes by showing nothing.
+    for (int position = 0; position <= 3; ++position) ASSERT_GT(expected.Count(position), 0) << position;
     FinderFixture f;
     // One point of the user's own (no type, as the relative-point dialog stores it) for position 5.
-    f.data.Nav->Insert();
-    f.data.Nav->FieldByName("Code")->SetAsString("MYOWN");
-    f.data.Nav->FieldByName("Country")->SetAsString("ES");
-    f.data.Nav->Post();
-    const std::map<std::string, int>& t = expected.ByType;
-    // Indexed by track bar position. The user's own point has no type, yet it counts at position 4
-    // as well as at 5 and 6. With 100 rows in the script, 30 of them of type 0, positions 4, 5 and
-    // 6 would give 71, 1 and 101.
-    const int counts[] = {t.at("0"), t.at("1"), t.at("2"), t.at("3"), expected.All - t.at("0") + 1, 1, expected.All + 1};
+    // It is the only row without a type, and it counts at positions 4 and 6 as well.
+    f.AddOwnPoint(expected, "MYOWN", "ES");
+    ASSERT_EQ(expected.Count(5), 1);
     // Start away from 6 so that every position changes the track bar.
     f.finder.TrackBar1->setValue(0);
     for (int position = 6; position >= 0; --position) {
@@ -125,8 +182,8 @@
         // Runs the handler a second time at position 0: applying the same filter again must leave
         // the count and the caption as they were.
         if (position == 0) f.finder.TrackBar1Change();
-        EXPECT_EQ(f.data.Nav->RecordCount(), counts[position]);
-        EXPECT_EQ(f.finder.windowTitle().toStdString(), Caption(counts[position]));
+        f.ExpectShown(expected, position);
+        EXPECT_EQ(f.finder.windowTitle().toStdString(), Caption(expected.Count(position)));
         ASSERT_FALSE(f.data.Main.ProgressTexts.empty());
         EXPECT_EQ(f.data.Main.ProgressTexts.front(), "Filtering the database");
         EXPECT_EQ(f.data.Main.ProgressShown, 0);
@@ -135,35 +192,52 @@
 
 TEST(FindNav, CountryChoiceWithIncludeNarrowsTheList) {
     const ExpectedNav expected;
+    const std::set<std::string> both = {"ES", "EK"};
+    // Each of the two has airports in the script, so losing either one changes the rows below.
+    for (const std::string& country : both) ASSERT_GT(expected.Count(0, {country}), 0) << country;
     FinderFixture f;
     // Sweden takes Denmark's points in as well.
-    ASSERT_TRUE(f.data.Country->Locate("COUNTRY", vcl::Variant("ES"), {}));
-    // INCLUDE is what feeds the second argument of the country filter, so the row has to be posted
-    // before the country is chosen.
-    f.data.Country->Edit();
-    f.data.Country->FieldByName("INCLUDE")->SetAsString("EK");
-    f.data.Country->Post();
+    f.SetInclude("ES", "EK");
     // Ticking the box before a country is chosen leaves the whole table.
     f.finder.CountryCB->setChecked(true);
-    EXPECT_EQ(f.data.Nav->RecordCount(), expected.All);
-    f.finder.CountryLCB->SetKeyValue(vcl::Variant("ES"));
-    // Setting the key does not stand for the user's choice by itself; the close-up handler is
-    // called here as the drop-down would call it.
-    f.finder.CountryLCBCloseUp();
+    f.ExpectShown(expected, 6);
+    f.ChooseCountry("ES");
     EXPECT_EQ(f.finder.CountryFilter(), "Country = 'ES' or Country = 'EK'");
     EXPECT_EQ(ui::Text(f.finder.Country), "ES");
-    // A row has one country, so the two counts can be added without counting a row twice.
-    EXPECT_EQ(f.data.Nav->RecordCount(), expected.ByCountry.at("ES") + expected.ByCountry.at("EK"));
+    f.ExpectShown(expected, 6, both);
     f.finder.TrackBar1->setValue(0);
-    EXPECT_EQ(f.data.Nav->RecordCount(), expected.AirportsByCountry.at("ES") + expected.AirportsByCountry.at("EK"));
+    f.ExpectShown(expected, 0, both);
     // Unticking drops the country condition but keeps the type: position 0 still applies, now for
     // all countries.
     f.finder.CountryCB->setChecked(false);
-    EXPECT_EQ(f.data.Nav->RecordCount(), expected.ByType.at("0"));
+    f.ExpectShown(expected, 0);
     // The last country stays chosen for the next showing.
     f.finder.CountryLCB->SetKeyValue(vcl::Variant());
     f.finder.FormShow();
     EXPECT_EQ(f.finder.CountryLCB->KeyValue().AsString(), "ES");
+}
+
+TEST(FindNav, EachTypeIsNarrowedByTheChosenCountry) {
+    ExpectedNav expected;
+    const std::set<std::string> both = {"ES", "EK"};
+    FinderFixture f;
+    // Two points without a type, one inside the chosen countries and one outside: position 5 has
+    // to show the first and leave out the second.
+    f.AddOwnPoint(expected, "MYOWN", "ES");
+    f.AddOwnPoint(expected, "OTHER", "EN");
+    ASSERT_EQ(expected.Count(5), 2);
+    ASSERT_EQ(expected.Count(5, both), 1);
+    f.SetInclude("ES", "EK");
+    f.finder.CountryCB->setChecked(true);
+    f.ChooseCountry("ES");
+    // Start away from 6 so that every position changes the track bar.
+    f.finder.TrackBar1->setValue(0);
+    for (int position = 6; position >= 0; --position) {
+        SCOPED_TRACE(position);
+        f.finder.TrackBar1->setValue(position);
+        f.ExpectShown(expected, position, both);
+        EXPECT_EQ(f.finder.windowTitle().toStdString(), Caption(expected.Count(position, both)));
+    }
 }
 
 TEST(FindNav, SearchFindsTheNearestCodeOrName) {
